The tray tests say too little about messages that nobody takes. When the main program is not running, the test checks only that one message goes out undelivered. When nobody listens at quit, it checks only that there are two. A wrong channel, text or time-out would pass in both places. The message table also never compares the delivery result that its rows state. Please have these tests compare whole messages, delivery included. Please also cover quitting while just one of the two programs listens, since this is an ordinary situation for users.

The window records each message it sends as a `SentMessage` with four fields: channel, message, time-out and whether it was delivered. The tray tests use that record unevenly. The table-driven test compares the first three fields with the row, but for the fourth it runs `EXPECT_TRUE(w.sent[i].delivered)`. Whatever `c.expected[i].delivered` holds is never read, so a row that stated `false` there would be misleading rather than effective.

The tests for failed delivery are weaker still. After the double click with no main program, the test asserts that `w.sent` has one element and that `w.sent[0].delivered` is false. It does not look at the channel, the text or the time-out. In the quit test with nobody listening, `EXPECT_EQ(w.sent.size(), 2u)` is the only statement about the messages, and not even the delivery result is checked there.

One example shows the gap. Suppose the double click sends `Tavrel_Wnd_hide` to `Tavrel.exe` with a time-out of 1000, and nobody takes it. The present lines see a size of 1 and `delivered == false`, and both checks pass. With the whole message compared, the recorded text is "Tavrel.exe: Tavrel_Wnd_hide, 1000 ms, undelivered" and the expected one is "Tavrel.exe: Tavrel_Wnd_visible, 1000 ms, undelivered", so the test fails.

The quit test has the same kind of hole. If both messages went to `TavrelTransfer.exe` and none to `Tavrel.exe`, the size would still be 2 and the present check would be satisfied. The new expectation names `Tavrel.exe` with `Tavrel_quit` first and `TavrelTransfer.exe` with `Tavrel_Transfer_quit` second, both undelivered, so a swapped, doubled or misaddressed message shows up.

I want one way to compare, used wherever the tests look at sent messages. The file already does this for menus: a small function turns the entries into a `QStringList`, and one list comparison covers content, order and count. I do the same with `sentTexts`, which renders each message as one string with all four fields. Both the recorded and the expected messages go through it, so the exact wording of the string matters only for reading a failure.

The alternative is an `operator==` for `SentMessage`. That type belongs to the shared fixture header, and its equality would belong there too, whereas I want this to stay within the tray tests. Another option is to repeat the index loop in each test, but that needs a fatal size check before each loop and several lines per message, which is probably how the undelivered cases ended up with so few checks in the first place.

In the table test, the fatal size check exists because the loop indexes both vectors. Once two lists are compared there is nothing to index, so a plain `EXPECT_EQ` is enough. It is no looser: a missing or surplus message makes the lists differ. The one difference in behaviour is that after a mismatch the remaining rows still run, and `SCOPED_TRACE` names the row in each failure. The comment about clearing `w.sent` speaks of a size check, so it has to speak of the comparison instead.

The single click row expects no messages at all. Its expected vector is empty, `sentTexts` returns an empty list for it, and an empty `w.sent` gives the same. A message sent by mistake gives a list of one string against an empty one and fails, just as the size check does today.

Then there is quitting with one program present. Nobody listening is one end of the range and both listening is the other, but a user may well have the main program open without TavrelTransfer, or the reverse. These two cases are where a premature return after the first result would do harm: stopping after a success would leave TavrelTransfer without its message, and stopping after a failure would do the same when the main program is absent. I add one test for each.

Each of the two tests starts a single helper with `startHelper`, triggers `m_pQuitAction` and checks three things: the two messages with their differing delivery results, what the helper itself received, and the quit code 0. With only the main program serving, the expected results are delivered and then undelivered; with only TavrelTransfer serving, they are the reverse. Asking the helper as well matters, because the `delivered` flag is the sender's view and the `received` list is the receiver's.

I keep them as two tests rather than two rows of one table. A helper started for the first row would still be serving in the second, so the test would have to end it and rely on its channel being gone. The fixture gives each test its own runtime folder, so separate tests start with nobody on either channel without any such cleanup. The price is a few repeated set-up lines, which I accept.

The expectations rest on behaviour that is already pinned: both programs are addressed even when neither takes its message, and the quit code is 0 in that case. The channel, text and time-out of each message should be the same whether or not somebody takes it, since the sender cannot know the outcome beforehand. I leave out any claim about whether hiding or quitting starts a program that is absent, because nothing I rely on here settles that. The comment at the top lists what the tests cover, so it should mention undelivered messages and the different quit situations.

@@ -1,6 +1,7 @@
 // The tray: actions, menu and icon; the messages to the other programs over
-// their real channels with their time-outs; showing or starting the main
-// program; quitting; start at log-on; always on top; the device list.
+// their real channels with their time-outs, delivered or not; showing or
+// starting the main program; quitting with both, one or none of the others
+// listening; start at log-on; always on top; the device list.
 
 #include "shell_fixture.h"
 
@@ -23,6 +24,18 @@
     QStringList texts;
     for (QAction *a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+// Renders each message with all four fields, the delivery result included, so a single list
+// comparison checks number, order and content. Expected messages go through the same function.
+QStringList sentTexts(const std::vector<SentMessage> &messages)
+{
+    QStringList texts;
+    for (const SentMessage &m : messages)
+        texts << QStringLiteral("%1: %2, %3 ms, %4")
+                     .arg(m.channel, m.message, QString::number(m.timeoutMs),
+                         m.delivered ? QStringLiteral("delivered") : QStringLiteral("undelivered"));
     return texts;
 }
 
@@ -93,21 +106,13 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied before each row so that the size check counts only this row's messages. Clearing
+        // Emptied before each row so that the comparison sees only this row's messages. Clearing
         // quitCodes too means that the check after the loop sees just the code of the last row,
         // "quit".
         w.sent.clear();
         w.quitCodes.clear();
         c.act();
-        // Stops the test on a mismatch, since the loop below indexes both vectors by the expected
-        // size.
-        ASSERT_EQ(w.sent.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(w.sent[i].channel, c.expected[i].channel);
-            EXPECT_EQ(w.sent[i].message, c.expected[i].message);
-            EXPECT_EQ(w.sent[i].timeoutMs, c.expected[i].timeoutMs);
-            EXPECT_TRUE(w.sent[i].delivered);
-        }
+        EXPECT_EQ(sentTexts(w.sent), sentTexts(c.expected));
     }
     // This is the receivers' view, collected over all rows: "show" and "double click" each add one
     // Tavrel_Wnd_visible, while the single click adds nothing between them and the hide.
@@ -129,8 +134,7 @@
     // message is what separates this case from the one above, where the main program is not
     // started.
     w.iconActivated(QSystemTrayIcon::DoubleClick);
-    ASSERT_EQ(w.sent.size(), 1u);
-    EXPECT_FALSE(w.sent[0].delivered);
+    EXPECT_EQ(sentTexts(w.sent), sentTexts({ { "Tavrel.exe", "Tavrel_Wnd_visible", 1000, false } }));
     EXPECT_EQ(recordedArgs(mainProgram), QStringList { "-show" });
 }
 
@@ -143,7 +147,9 @@
     w.OnIconTrayQuit();
     // Both programs are still addressed, one message each, although neither listens; failed
     // deliveries must not hold back the quit code or the saving of the drop box state.
-    EXPECT_EQ(w.sent.size(), 2u);
+    EXPECT_EQ(sentTexts(w.sent),
+        sentTexts({ { "Tavrel.exe", "Tavrel_quit", 1000, false },
+            { "TavrelTransfer.exe", "Tavrel_Transfer_quit", 1000, false } }));
     EXPECT_EQ(w.quitCodes, std::vector<int> { 0 });
     EXPECT_TRUE(QFile::exists(MainWindow::dropBoxStateFile()));
 }
@@ -158,6 +164,37 @@
         w.myon_messageReceived(m);
     EXPECT_TRUE(w.quitCodes.empty());
     w.myon_messageReceived(QStringLiteral("Tavrel_daemon_quit"));
+    EXPECT_EQ(w.quitCodes, std::vector<int> { 0 });
+}
+
+// With one listener only, the two deliveries end differently. Neither result may keep the other
+// program from being addressed or the event loop from ending. Two tests instead of two rows,
+// because a helper goes on serving until its test ends.
+TEST_F(Tray, QuitReachesTheMainProgramWhenItListensAlone)
+{
+    QProcess *main = startHelper({ QStringLiteral("serve"), QStringLiteral("Tavrel.exe") });
+    TestWindow w(0, true);
+    w.createTrayActions();
+    w.createTrayIcon();
+    w.m_pQuitAction->trigger();
+    EXPECT_EQ(sentTexts(w.sent),
+        sentTexts({ { "Tavrel.exe", "Tavrel_quit", 1000, true },
+            { "TavrelTransfer.exe", "Tavrel_Transfer_quit", 1000, false } }));
+    EXPECT_EQ(received(main), QStringList { "Tavrel_quit" });
+    EXPECT_EQ(w.quitCodes, std::vector<int> { 0 });
+}
+
+TEST_F(Tray, QuitReachesTavrelTransferWhenItListensAlone)
+{
+    QProcess *transfer = startHelper({ QStringLiteral("serve"), QStringLiteral("TavrelTransfer.exe") });
+    TestWindow w(0, true);
+    w.createTrayActions();
+    w.createTrayIcon();
+    w.m_pQuitAction->trigger();
+    EXPECT_EQ(sentTexts(w.sent),
+        sentTexts({ { "Tavrel.exe", "Tavrel_quit", 1000, false },
+            { "TavrelTransfer.exe", "Tavrel_Transfer_quit", 1000, true } }));
+    EXPECT_EQ(received(transfer), QStringList { "Tavrel_Transfer_quit" });
     EXPECT_EQ(w.quitCodes, std::vector<int> { 0 });
 }
 
